The API description does not mention the digit limits of decimal fields. A field declared with `max_digits` or `decimal_places` is described exactly like one without them, so a client can send a price with three decimal places that satisfies the published schema and still gets a 422.

Decimal fields should publish these limits. Where a schema keyword can express the decimal places safely, a validating client should be able to catch the mistake, and both limits should also be readable in the description. Trailing zeros must stay acceptable, and decimal fields without digit limits should be described as they are today.

`FieldRule` lets a decimal field declare `max_digits` and `decimal_places`, and the header says that these count digits in total and after the point, with trailing zeros not counted. The schema says nothing about either. The `Decimal` case writes a type pair and one constant pattern, and the block after the switch writes only the `ge_`, `gt_`, `le_` and `lt_` bounds. `json_schema()` feeds the OpenAPI document, both for parameters and for request bodies, so this silence reaches whoever builds a client from it.

Take a field with `max_digits(12)` and `decimal_places(2)`, and the text "1.234". The present `kDecimalTextPattern` allows any number of digits after the point, so the text matches and the schema accepts it. The server's check presumably refuses it, because the third decimal place is not a zero. The client learns the rule from an error response instead of from the description.

The text form is the easy part, because a pattern can carry the limit on decimal places. I turn the constant into a function, `decimal_text_pattern`, which takes the optional limit. For a limit of 2 the fraction after leading digits becomes `\d{0,2}0*`, and the fraction of a text that starts with the point becomes `\d{1,2}0*`. Now "1.234" no longer matches, since the 4 is neither within the first two places nor a zero.

The `0*` tail matters. A plain `\d{0,2}` would refuse "1.500", which has a single significant decimal place and is within the limit by the header's rule. A schema that is stricter than the server is worse than one that is too loose, because a validating client would then block input that works. With the tail, "1.500" matches: "50" fills the two places and the last zero falls into `0*`.

A limit of zero needs its own branch. Building the second alternative from the number would give `\d{1,0}`, which is an invalid quantifier in ECMAScript syntax. So for zero places the fraction is `0*` after digits and `0+` after a bare point. "5", "5." and "5.0" match, while "5.5" and ".5" do not. A lookahead could have merged the branches, but not every regular expression engine behind a schema validator supports lookaheads, so I prefer two plain forms.

The number form is harder. The obvious keyword is `multipleOf`, with 0.01 for two places. Many validators compute it in binary floating point, where 0.07 divided by 0.01 gives 7.000000000000001, so a valid 0.07 could be refused. That is the same kind of false refusal I want to avoid in the pattern. I therefore do not write `multipleOf` for fractional steps.

With zero decimal places that objection disappears, because the step is the integer 1. There I do write `multipleOf: 1`, next to the other keywords that constrain numbers. The number 5.5 then fails the schema, and 5.0 still passes because it is a whole value. The condition checks for `FieldType::Decimal`, so an integer field is not affected even if someone sets the limit on it.

For everything else I use words. A `description` on the field states the limits, for example "Digits: at most 12 in total, at most 2 after the decimal point; trailing zeros are not counted." It applies to numbers and texts alike, and it is what a person sees when reading the API documentation. When only one limit is declared, only that part appears, and zero places read as "none after the decimal point".

I considered turning `max_digits` into a keyword as well, either as a numeric bound of ten to that power or as a count inside the pattern. Both depend on details of the check, such as whether the leading zeros in 0.0001 count or how the zeros of 1000 are treated. The header's one-line rule does not settle them, and guessing could again make the schema stricter than the server. The description repeats the rule in the header's own terms, which is as far as I can go with certainty.

A decimal field without digit limits must come out unchanged. With no limit given, `decimal_text_pattern` puts `\d*` and `\d+` into the two alternatives, and the assembled string is the same as the present constant. `digit_limits_text` returns an empty string in that case, and an empty text writes no `description`. The nullable step only extends the type list, so it does not interfere: a pattern ignores null, and so does `multipleOf`.

The only supporting changes are the standard includes for `std::optional` and `std::string` and a sentence in the opening comment, since the description now carries something that the keywords do not. No declaration changes, because the limits are already members of `FieldRule`. Any test that compares the complete schema of a decimal field with digit limits would have to expect the new entries, and that still has to be checked.

Tests should pin down the exact pattern for a field with no limits, so that it cannot drift. For `decimal_places(2)` they should run the pattern against "1.23", "1.500", "1." and ".5" as matches and "1.234" as a refusal, and assert that `multipleOf` is absent. For `decimal_places(0)` they should see `multipleOf` equal to 1, with "5.0" matching and ".5" refused. The description is worth checking for each limit alone and for both together.

@@ -1,6 +1,11 @@
 // The JSON Schema form of the request records, for the API's description.
 // It states the plain form of each value (what the screens send); the
-// checks themselves are laxer where validation.hpp says so.
+// checks themselves are laxer where validation.hpp says so. The digit limits
+// of decimals also stand in words in the field's description, because the
+// keywords cannot state them reliably for numbers and texts alike.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/schemas/validation.hpp"
@@ -12,8 +17,38 @@
 // as a string.
 nlohmann::json bound_number(const core::Decimal& bound) { return nlohmann::json::parse(bound.to_string()); }
 
-// Decimal text as the records read it: sign, digits, an optional fraction.
-constexpr const char* kDecimalTextPattern = "^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$";
+// Decimal text as the records read it: sign, digits, an optional fraction. With a limit on the
+// decimal places only zeros may follow the last allowed place, because trailing zeros are not
+// counted ("1.500" has one decimal place).
+std::string decimal_text_pattern(const std::optional<int>& decimal_places) {
+  std::string after_digits = "\\d*";  // the fraction in "12.5"; may be empty, as in "12."
+  std::string after_point = "\\d+";   // the fraction in ".5"; at least one digit
+  if (decimal_places) {
+    if (*decimal_places == 0) {
+      // Built from the number, the second form would be \d{1,0}, which is not a valid quantifier.
+      after_digits = "0*";
+      after_point = "0+";
+    } else {
+      const std::string limit = std::to_string(*decimal_places);
+      after_digits = "\\d{0," + limit + "}0*";
+      after_point = "\\d{1," + limit + "}0*";
+    }
+  }
+  return "^\\s*[+-]?(\\d+(\\." + after_digits + ")?|\\." + after_point + ")\\s*$";
+}
+
+// The digit limits of a decimal in words, empty when there are none.
+std::string digit_limits_text(const std::optional<int>& max_digits, const std::optional<int>& decimal_places) {
+  std::string limits;
+  if (max_digits) limits = "at most " + std::to_string(*max_digits) + " in total";
+  if (decimal_places) {
+    if (!limits.empty()) limits += ", ";
+    limits += *decimal_places == 0 ? "none" : "at most " + std::to_string(*decimal_places);
+    limits += " after the decimal point";
+  }
+  if (limits.empty()) return limits;
+  return "Digits: " + limits + "; trailing zeros are not counted.";
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
       // Decimals are accepted both as numbers and as text. In JSON Schema a pattern applies only
       // to string values, so it checks just the text form.
       schema["type"] = nlohmann::json::array({"number", "string"});
-      schema["pattern"] = kDecimalTextPattern;
+      schema["pattern"] = decimal_text_pattern(decimal_places_);
       break;
     case FieldType::Date:
       schema["type"] = "string";
@@ -77,6 +112,9 @@
     if (gt_) schema["exclusiveMinimum"] = bound_number(*gt_);
     if (le_) schema["maximum"] = bound_number(*le_);
     if (lt_) schema["exclusiveMaximum"] = bound_number(*lt_);
+    // Only whole numbers get a multipleOf. Validators often compute it in binary floating point,
+    // where a step such as 0.01 refuses valid values (0.07 / 0.01 is not exactly 7).
+    if (type_ == FieldType::Decimal && decimal_places_ && *decimal_places_ == 0) schema["multipleOf"] = 1;
   }
   // Nullable adds "null" to the types: "string" becomes ["string","null"], and a decimal's pair
   // becomes three types. Any has no "type" and is left as it is. An enum also needs null in its
@@ -86,6 +124,12 @@
     types.push_back("null");
     schema["type"] = types;
     if (schema.contains("enum")) schema["enum"].push_back(nullptr);
+  }
+  // The description gives the digit limits for both forms of a decimal. It is the only place that
+  // states the total, and the only one that states a fractional limit for the number form.
+  if (type_ == FieldType::Decimal) {
+    const std::string limits = digit_limits_text(max_digits_, decimal_places_);
+    if (!limits.empty()) schema["description"] = limits;
   }
   // A default is shown only for optional fields, and a null default is left out.
   if (!required_ && !default_.is_null()) schema["default"] = default_;
